After an initialisation, a period clearing or a member clearing, the database dialog shows only the service's success message. The operator cannot tell how much was deleted, so clearing a mistyped member number that matches nothing looks the same as clearing the right one. These operations cannot be undone, so the dialog should show what the last successful clearing covered, the total rows deleted and the count for each table that lost rows, and say plainly when nothing was deleted. The operator should be able to copy that result. The existing messages stay as they are.

The three clearings end in the same way. Each runs its service call through runBusy, and when a value comes back it passes done->message to MessageBox::informationUntimed. That value is a ClearOutcome, which holds more than a message: it also has deleted, a list of table names with the number of rows each table lost, and total() over them. The screen receives these numbers and ignores them.

This matters most for clearMember. The service's contract is that it clears everything of one member number with or without a CustomerInfo row, so a number nobody has is probably not an error. It most likely produces a ClearOutcome whose counts are all zero, with the same success message as a real deletion. An operator who types one wrong character is then told that the clearing succeeded, while the intended member's data is still there.

The period clearing has a milder form of the same problem. A range with no records in it and a range with thousands of them both end in the same message box. For initialise the total is less surprising, but the operator has just emptied much of the database and has good reason to want to know what went.

The simplest remedy would be to append the counts to the message text. I decide against it. The message is the service's own text, ClearOutcome keeps it apart from the counts, and tests may well compare the recorded box text with it. A list of tables also reads badly in a message box and disappears as soon as the box is closed. So the message boxes keep showing done->message unchanged, and the numbers go into the dialog itself.

I therefore put a result group under the member group, hidden until the first clearing succeeds. It has a summary label, a two-column table of table name and row count, and a button that copies the result. Hiding it at the start keeps the dialog as it is today for someone who only makes backups, and an empty table never suggests that a clearing has happened.

The class declaration lives in a header that I want to leave alone, so there are no new members for these widgets. The screen already gives its widgets object names through named, so showCleared looks up the group, the label and the table by name. The three names are constants shared by the constructor and showCleared, which means a renamed widget cannot silently lose its lookup. The constructor always creates all three, so the lookups need no null branch.

The summary has to say which clearing it describes, because the group stays on screen while the operator goes on working. initialise passes a fixed text, clearPeriod passes the two dates it gave to the service, and clearMember passes the number it gave to the service. A later clearing that is refused, declined at the warning or fails returns without a value and leaves the earlier result in place. That result is still true, because it names its own scope.

Take member number A1002, with an outcome of 1 row from CustomerInfo, 14 rows from a second table and 0 from a third. Under the present lines the operator sees done->message and nothing else. Under the new lines the summary reads "会员编号 A1002: 共删除 15 条记录." and the table has two rows, with 1 and 14. The third table is left out, because a long list of zeros would bury the counts that matter.

Now take the mistyped number A10O2, where every count is 0. The present lines show exactly the same kind of message box as for A1002. The new lines still show that box, but the summary reads "会员编号 A10O2: 没有可删除的记录." and the table is hidden. The wrong number stands next to the statement that nothing was deleted, which is the cue the operator needs.

A typed number needs some care on its way into the label. QLabel guesses the text format by default, so a number containing angle brackets could be read as markup; the summary label is set to Qt::PlainText. The scope and the total are also filled in by a single two-argument arg call. With chained calls, a "%2" inside the typed number would be taken for the placeholder of the total.

The order inside each success branch matters too. The result is filled in before the message box opens, so the numbers are already in the dialog behind the box while the operator reads it. showCleared empties the table before filling it, so a second clearing replaces the first one's rows instead of adding to them. It also sets the table's visibility on each call, so a result with rows brings the table back after an empty one.

The dialog drops the result when it closes, and a shop may want to keep a note of an operation that cannot be undone. The copy button therefore puts the summary and one tab-separated line per table on the clipboard, which pastes cleanly into a text file or a spreadsheet. Writing a log file would raise questions about location and retention that this screen should not settle. The button is made with the same button helper as the others, so it is held disabled while long work runs.

The group makes the dialog taller once it appears. The table has a fixed height of 120 pixels and scrolls beyond that, so an initialisation over many tables adds no more height than a member clearing with a few. Its cells cannot be edited, and setTabKeyNavigation(false) lets Tab move on to the next widget instead of walking through the cells. The keyboard can still scroll it when it has the focus.

A test should check that the group is hidden on opening, and that clearing a member with known rows shows it with the right total and only the non-zero tables. It should also clear a number without any rows and expect the "没有可删除的记录" summary with the table hidden, while the recorded message stays the service's own. A second clearing after the first should leave only its own rows. Clicking the copy button should then give clipboard text whose first line is the summary.

@@ -6,20 +6,28 @@
  * returns. The exit backup's checkbox and folder are read from the system configuration on
  * opening, and written back on closing through reject or after a restore. A successful restore
  * sets the context's tag and m_restored, then ends the dialog as accepted.
+ *
+ * A clearing that succeeds also fills the result group at the bottom with what it deleted: its
+ * scope, the total and the rows of each table. The group is hidden until then. Its text can be
+ * copied, because closing the dialog drops it.
  */
 #include "gui/store/database_manager.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <optional>
 #include <type_traits>
@@ -116,6 +124,58 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Object names of the result group and its parts: the constructor gives them, showCleared finds
+// the widgets by them.
+constexpr const char* ClearedGroupName = "clearedGroupBox";
+constexpr const char* ClearedSummaryName = "clearedSummaryLabel";
+constexpr const char* ClearedRowsName = "clearedTableWidget";
+
+// Fills the result group with what one clearing deleted and shows it. scope says what was cleared,
+// so the result can stay on screen while other work goes on.
+void showCleared(QWidget* screen, const QString& scope, const ClearOutcome& outcome)
+{
+    auto* group = screen->findChild<QGroupBox*>(QString::fromLatin1(ClearedGroupName));
+    auto* summary = group->findChild<QLabel*>(QString::fromLatin1(ClearedSummaryName));
+    auto* rows = group->findChild<QTableWidget*>(QString::fromLatin1(ClearedRowsName));
+
+    const qint64 total = outcome.total();
+    if (total == 0) {
+        // The service reports success here too; only this text tells that nothing matched.
+        summary->setText(QStringLiteral("%1: 没有可删除的记录.").arg(scope));
+    } else {
+        // One arg call for both parts, so a "%2" typed in a member number stays plain text.
+        summary->setText(
+            QStringLiteral("%1: 共删除 %2 条记录.").arg(scope, QString::number(total)));
+    }
+
+    // The rows of an earlier clearing go first. Tables that lost nothing are left out; the others
+    // keep the order of the statements.
+    rows->setRowCount(0);
+    for (const auto& [table, count] : outcome.deleted) {
+        if (count == 0) {
+            continue;
+        }
+        const int row = rows->rowCount();
+        rows->insertRow(row);
+        rows->setItem(row, 0, new QTableWidgetItem(table));
+        auto* number = new QTableWidgetItem(QString::number(count));
+        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rows->setItem(row, 1, number);
+    }
+    rows->setVisible(total != 0);
+    group->setVisible(true);
+}
+
+// The shown result as text: the summary, then one line per table with a tab before its count.
+QString clearedText(const QLabel* summary, const QTableWidget* rows)
+{
+    QStringList lines{summary->text()};
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        lines.append(rows->item(row, 0)->text() + QLatin1Char('\t') + rows->item(row, 1)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -249,12 +309,40 @@
     memberLayout->addWidget(readCardButton, 1, 1);
     memberLayout->setColumnStretch(0, 1);
 
+    // What the last clearing deleted; hidden until one has succeeded.
+    auto* cleared = named(new QGroupBox(QStringLiteral(" 清空结果 "), this), ClearedGroupName);
+    auto* clearedSummary = named(note(QString(), cleared), ClearedSummaryName);
+    // The summary can carry a typed member number, which must not be read as markup.
+    clearedSummary->setTextFormat(Qt::PlainText);
+    auto* clearedRows = named(new QTableWidget(0, 2, cleared), ClearedRowsName);
+    clearedRows->setHorizontalHeaderLabels(
+        {QStringLiteral("数据表"), QStringLiteral("删除行数")});
+    clearedRows->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    clearedRows->verticalHeader()->setVisible(false);
+    clearedRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    clearedRows->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next widget instead of walking through the cells.
+    clearedRows->setTabKeyNavigation(false);
+    // A long list scrolls, so the dialog grows by the same height for every clearing with rows.
+    clearedRows->setFixedHeight(120);
+    auto* copyButton = button(QStringLiteral("复制结果"), "copyClearedPushButton", cleared);
+    auto* clearedLayout = new QGridLayout(cleared);
+    clearedLayout->addWidget(clearedSummary, 0, 0);
+    clearedLayout->addWidget(copyButton, 0, 1);
+    clearedLayout->addWidget(clearedRows, 1, 0, 1, 2);
+    clearedLayout->setColumnStretch(0, 1);
+    cleared->setVisible(false);
+    connect(copyButton, &QPushButton::clicked, this, [clearedSummary, clearedRows] {
+        QApplication::clipboard()->setText(clearedText(clearedSummary, clearedRows));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(files);
     layout->addWidget(upkeep);
     layout->addWidget(period);
     layout->addWidget(member);
+    layout->addWidget(cleared);
 
     connect(backupBrowse, &QPushButton::clicked, this, &DatabaseManager::chooseBackupFile);
     connect(restoreBrowse, &QPushButton::clicked, this, &DatabaseManager::chooseRestoreFile);
@@ -475,6 +563,8 @@
         return;
     }
     if (const auto done = runBusy(this, m_buttons, [&] { return service.initialise(user); })) {
+        // Filled before the message, so the counts are there while the message is read.
+        showCleared(this, QStringLiteral("数据库初始化"), *done);
         MessageBox::informationUntimed(this, done->message);
     }
 }
@@ -490,6 +580,11 @@
         return;
     }
     if (const auto done = runBusy(this, m_buttons, [&] { return service.clearPeriod(from, to); })) {
+        // The dates the service was given, not what the date edits may show by now.
+        const QString scope = QStringLiteral("时间段 %1 至 %2")
+                                  .arg(from.toString(RegionalFormats::ProgramShortDate),
+                                       to.toString(RegionalFormats::ProgramShortDate));
+        showCleared(this, scope, *done);
         MessageBox::informationUntimed(this, done->message);
     }
 }
@@ -503,6 +598,8 @@
         return;
     }
     if (const auto done = runBusy(this, m_buttons, [&] { return service.clearMember(number); })) {
+        // The number is repeated in the result, so a mistyped one stands beside its count.
+        showCleared(this, QStringLiteral("会员编号 %1").arg(number), *done);
         MessageBox::informationUntimed(this, done->message);
     }
 }
